The pad options picture test pins the strength knob only at the two ends of its range, and sees the yellow focus label on just the first binding row. A knob that goes wrong between the ends, a strength step that leaves the picture behind, or a focus colour that stays on the old row would all pass. Please cover a middle strength, stepping the strength up and down including both limits and the row where stepping does nothing, and moving the focus between settings and bindings with wrapping at both ends. Existing checks must stay at least as strict.

The present table in the picture test has two cases: strength 0.2 with the knob at x = 208, and strength 1.0 with the knob at x = 398. These are exactly the two ends of the formula in the fixture comment, 208 + 190 times the strength's share of 0.2 to 1.0. A mapping that is right at both ends but bent between them would pass, and so would one that merely snaps to the nearer end.

The label checks have a similar blind spot. They expect yellow text at y = 130 and white text at y = 157, so the first binding row is the focused one. Nothing there shows that the yellow leaves a row when the focus moves on, or that it ever reaches the vibration and strength labels. The second row is also checked only for the presence of white, not for the absence of yellow.

The window's header promises more than that. set_focus wraps at both ends, while raise_strength and lower_strength act on the strength row only, move by a tenth of the range and clamp. These are public calls, so I can drive them directly and look at the resulting picture, without faking pad events through SDL. Feeding pad input would mostly test the input path, and it would make a drawing failure harder to place.

The middle strength is the cheapest gain, because it is one more entry in the existing table. For 0.6 the share is (0.6 - 0.2) / 0.8 = 0.5, so the knob belongs at 208 + 95 = 303. Under the present cases that position is never examined. With the new entry, the test counts 96 knob pixels in the 6 x 16 patch starting at x = 300, and a knob snapped to either end gives 0 there.

Several tests now need the same two measurements, so I put them into the fixture as expect_knob and expect_bind_label. The knob helper keeps the patch and the count of the present check, and adds the expected position to the failure message. The label helper takes a row and whether it is focused, finds the row at 130 + 27 * row, wants more than 40 pixels of the expected colour and none of the other. For the first row that is the present pair of checks, and for the second row it adds the missing demand that no yellow shows.

The focus test shows one window and asks it in turn for rows -1, 0, 1, 3 and 10. With two settings and eight bindings there are ten rows, so -1 has to land on 9 and 10 has to land on 0. I compare the focus field as well as the picture, because the field is what tells the last binding row apart from other rows whose labels I do not measure.

For the two settings rows I do not know the exact label positions from the fixture's geometry, so I count yellow over the full width above y = 125, where the box and slider stand. More than 40 yellow pixels must appear there for rows 0 and 1, and none for the binding rows. This cannot tell the vibration label from the strength label, and I accept that rather than write down a guessed coordinate. Using one window for the whole walk matters here, since a label that keeps its old colour only shows after a move.

The strength test starts at 0.6 on the vibration row and calls raise_strength there. The knob must stay at 303 and gp_strenght must stay at 0.6. On the strength row the same call adds a tenth of the 0.8 wide range, so the setting becomes 0.68 and the knob moves by 19 pixels to 322. A step that updates the setting but forgets the slider then fails on the picture, and the reverse fails on the number.

Then come eleven steps down and eleven steps up. The whole range is ten steps, so eleven always push past the limit from wherever they start, and small float errors from adding tenths do not decide the outcome. The expected results are 208 with MIN_STRENGTH and 398 with MAX_STRENGTH. The settings are compared with a tolerance of 0.001, which is far below one step of 0.08.

A step gives a test rumble when the game is in pad mode with vibration on, so the strength test turns vibration off first. No rumble is then due, and the result does not depend on whether a pad is plugged into the machine. I also never hide the shown windows, because hiding one writes config.ini, which a picture test has no reason to do.

The fixture comment has to mention the area above y = 125 and the 27 pixel row distance, since the new checks rest on both. The distance already follows from the two glyph centres at 140 and 167. The separate knob colour constant in the existing test goes away because only the helper needs it, while the two text colours stay for the check that no label reaches the 5 pixel strip at x = 420.

@@ -17,7 +17,8 @@
 // (block 1, 24 x 24) is centred at (220, 13) with its mark (block 2, 16 x 16); the slider bar (block 3, 200 x 10)
 // is centred at (205, 95) and its knob (block 4, 10 x 20) at x = 208 + 190 x the strength's share of 0.2 to 1.0;
 // the A and B glyphs (block 5, 20 x 20) of the first two rows are centred at (435, 140) and (435, 167), their
-// labels (block 9, white unless tinted) ending 15 px left of the glyphs' centre less half their width.
+// labels (block 9, white unless tinted) ending 15 px left of the glyphs' centre less half their width. The rows are
+// 27 px apart; the labels of the vibration and strength rows stand above y = 125, clear of the binding rows.
 class GamePadOptionsGLTest : public GuiGLFixture
 {
 protected:
@@ -45,6 +46,20 @@
         GuiGLFixture::TearDown();
     }
 
+    // The middle of a knob centred at x; a pixel is left at each side for rounding.
+    static void expect_knob(int x)
+    {
+        EXPECT_EQ(count_color(x - 3, 87, 6, 16, block_color(4)), 6 * 16) << "the knob at " << x;
+    }
+    // The label of binding row 0 or 1: yellow and nothing white when focused, else the other way round.
+    static void expect_bind_label(int row, bool focused)
+    {
+        const int yellow = count_color(290, 130 + 27 * row, 130, 16, rgba(255, 255, 0));
+        const int white = count_color(290, 130 + 27 * row, 130, 16, block_color(9));
+        EXPECT_GT(focused ? yellow : white, 40) << "the label of binding row " << row;
+        EXPECT_EQ(focused ? white : yellow, 0) << "the label of binding row " << row;
+    }
+
     std::unique_ptr<Murkhollow::Profile> profile;
     std::unique_ptr<ConfigManager> config;
 };
@@ -57,11 +72,10 @@
         float strength;
         int knob_x;
     };
-    const Case CASES[] = {{true, 0.2f, 208}, {false, 1.0f, 398}};
+    const Case CASES[] = {{true, 0.2f, 208}, {true, 0.6f, 303}, {false, 1.0f, 398}};
     const uint32_t frame = block_color(0);
     const uint32_t box = block_color(1);
     const uint32_t mark = block_color(2);
-    const uint32_t knob = block_color(4);
     const uint32_t glyph = block_color(5);
     const uint32_t white_text = block_color(9);
     const uint32_t yellow_text = rgba(255, 255, 0);
@@ -80,15 +94,14 @@
         EXPECT_EQ(count_color(110, 300, 10, 10, frame), 0) << "and no wider than 390";
         EXPECT_EQ(count_color(212, 5, 16, 16, mark), c.vibration ? 16 * 16 : 0);
         EXPECT_EQ(count_color(208, 1, 24, 3, box), 24 * 3);
-        EXPECT_EQ(count_color(c.knob_x - 3, 87, 6, 16, knob), 6 * 16);
+        expect_knob(c.knob_x);
         EXPECT_EQ(count_color(425, 130, 20, 20, glyph), 20 * 20) << "A of WEAPON ATTACK";
         EXPECT_EQ(count_color(425, 157, 20, 20, glyph), 20 * 20) << "B of ABILITY ATTACK, 7 px lower";
         EXPECT_EQ(count_color(425, 150, 20, 7, glyph), 0) << "the gap";
 
         // The focused row's label is yellow, the next one white; both end left of their glyphs.
-        EXPECT_GT(count_color(290, 130, 130, 16, yellow_text), 40);
-        EXPECT_EQ(count_color(290, 130, 130, 16, white_text), 0);
-        EXPECT_GT(count_color(290, 157, 130, 16, white_text), 40);
+        expect_bind_label(0, true);
+        expect_bind_label(1, false);
         EXPECT_EQ(count_color(420, 125, 5, 50, white_text) + count_color(420, 125, 5, 50, yellow_text), 0);
 
         // Hiding would write the settings; a window never shown is hidden as well.
@@ -98,4 +111,57 @@
         EXPECT_EQ(count_color(0, 0, 640, 480, frame), 0) << "nothing while hidden";
     }
 }
+
+TEST_F(GamePadOptionsGLTest, TheYellowLabelFollowsTheFocusAroundBothEnds)
+{
+    const int ROWS = GamePadOptions::FOCUS_FIRST_BIND + GamePadOptions::BIND_COUNT;
+    GamePadOptions window(Vector2<float>(320.0f, 270.0f));
+    window.set_depth(0.4f);
+    window.set_visible(true);
+    for (const int asked : {-1, 0, 1, 3, ROWS})
+    {
+        SCOPED_TRACE(asked);
+        const int row = (asked + ROWS) % ROWS;
+        window.set_focus(asked);
+        draw_alone(window);
+        EXPECT_EQ(window.focus, row);
+        const int yellow_above = count_color(0, 0, 640, 125, rgba(255, 255, 0));
+        if (row < GamePadOptions::FOCUS_FIRST_BIND)
+            EXPECT_GT(yellow_above, 40) << "the label of a setting";
+        else
+            EXPECT_EQ(yellow_above, 0) << "no setting has the focus";
+        expect_bind_label(0, row == GamePadOptions::FOCUS_FIRST_BIND);
+        expect_bind_label(1, row == GamePadOptions::FOCUS_FIRST_BIND + 1);
+    }
+}
+
+TEST_F(GamePadOptionsGLTest, StrengthStepsMoveTheKnobOnItsOwnRowAndStopAtTheLimits)
+{
+    config->gp_vibration = false; // no test rumbles
+    config->gp_strenght = 0.6f;
+    GamePadOptions window(Vector2<float>(320.0f, 270.0f));
+    window.set_depth(0.4f);
+    window.set_visible(true);
+    const auto expect_strength = [&](float strength, int knob_x)
+    {
+        draw_alone(window);
+        expect_knob(knob_x);
+        EXPECT_NEAR(config->gp_strenght, strength, 0.001f);
+    };
+
+    window.set_focus(GamePadOptions::FOCUS_VIBRATION);
+    window.raise_strength();
+    expect_strength(0.6f, 303);
+
+    window.set_focus(GamePadOptions::FOCUS_STRENGTH);
+    window.raise_strength();
+    expect_strength(0.68f, 322);
+    // The range is ten steps, so eleven always run into its end.
+    for (int i = 0; i < 11; ++i)
+        window.lower_strength();
+    expect_strength(GamePadOptions::MIN_STRENGTH, 208);
+    for (int i = 0; i < 11; ++i)
+        window.raise_strength();
+    expect_strength(GamePadOptions::MAX_STRENGTH, 398);
+}
 } // namespace
